Codes in fixed-width columns reach the user with their padding trimmed, so a region stored as "12 " is offered as "12". The queries that take a code back compare it with the column as stored. On a database that does not ignore trailing blanks in that comparison, a supplier's regions come back empty, and a request is refused with an "unknown" or "region not served" message although the code was chosen from a list. A code should match its row whether or not the stored value or the passed value is padded. Refusal texts and row order should stay as they are.

The `select` helper trims what it returns, and its comment gives the example: "12 " in a fixed-width column comes back as "12". That suits display and the workbook, but the trimmed text is also what callers hand back as a code. The request dialog passes the data of its combo boxes straight into `regionsServedBy` and `request`. The helper binds those values untouched, and the statements compare them with the bare column, as in `WHERE CDREGIAO = ?`. So the code goes out in one form and is looked up in another.

Whether this does harm depends on how the database compares text. Some pad the shorter side or ignore trailing blanks in a `CHAR` column, and there the mismatch stays hidden. Others, SQLite among them, compare the strings exactly, and some treat a bound parameter as variable-length text and do the same. I do not want the result to rest on that rule, because nothing in these statements asks for one comparison or the other.

Take a region stored as "12 " and a caller that passes "12". Under an exact comparison the lookup in `REGIAO` finds no row, so `request` throws `RequestRefused` with `kUnknownRegion` and the argument "12", for a region the database does hold. With the column trimmed in the statement, `TRIM(CDREGIAO)` gives "12", the row is found and `h.region` becomes "12". The supplier and buyer lookups have the same shape and fail in the same way.

Passing the padded form does not help today either. With "12 " the lookup in `REGIAO` succeeds, but `h.region` takes the trimmed "12" from the row, and that is the value bound against `REGIAOFORN`. If the link table also stores "12 ", the exact comparison finds nothing and the user is told that the supplier does not serve the region. Once both sides are trimmed, "12" and "12 " reach the same rows in both queries.

The remedy therefore has two halves: the statements compare `TRIM(column)`, and `select` binds `value.trimmed()`. Trimming only the column would break a caller that passes a padded code and gets a match today. I put the second half in the helper because every value bound here is a code, and the helper's comment should then say that values are trimmed as the rows are. I prefer `TRIM` to `RTRIM` because `trimmed()` also strips leading blanks, so a code stored with blanks in front has the same problem.

One alternative is to stop trimming the codes and carry the padded text around. That would change the codes in the lists and the region and buyer in the header, which go into the workbook, so it moves the problem to other places. Another is to read a whole table and compare in C++, which fetches many rows to find one. The price of `TRIM` on a column is that a plain index on that column probably no longer serves the lookup. For a query run when a user picks a supplier or generates a workbook I accept that, though the size of `PRODFORN` still has to be checked.

The supplier code needs the same treatment in the link and product queries, not only in the first lookup. Otherwise a supplier stored with padding would pass that lookup and then be refused for its region, or be told there is nothing to quote. The joins compare one stored column with another and probably share the same padding, so I leave them alone. Two rows whose codes differ only in blanks would now both match, but the lists already give them the same code, so a user cannot tell them apart today. The messages for an unknown code keep the code as the caller passed it.

A test should store the supplier, region and buyer codes with trailing blanks in a database that compares exactly, link them and add one product with a brand. It should check that `regionsServedBy` returns the region for the trimmed supplier code, and that `request` succeeds with both the trimmed and the padded codes and gives the same trimmed header. An unregistered code must still be refused, and so must a registered region that the supplier does not serve. The ordinary codes passed today, such as "000123", "012" and "COMPRAS01", carry no blanks, so trimming leaves them as they are. The target database has to support the one-argument `TRIM`, which is worth confirming for an older server.

@@ -4,6 +4,9 @@
  * name pairs for lists or the fields of a request. Building a request looks the codes up again
  * instead of relying on what a list offered, and stops at the first thing that does not fit, so a
  * returned request has a complete header and at least one line.
+ * Codes leave here without the padding of their columns and come back the same way, so a statement
+ * that looks for a code compares the trimmed column with the trimmed value. A code that a list
+ * offered is then found again whatever the database makes of trailing blanks.
  */
 #include "roundtrip/RequestCatalogue.h"
 
@@ -21,13 +24,15 @@
 
 // Runs one statement and returns its rows as text. Values are bound by position, so they must come
 // in the order of the question marks. Trimming removes the padding of fixed-width columns, so "12
-// " comes back as "12", and a NULL becomes an empty string. Both a failed prepare and a failed
-// execution throw.
+// " comes back as "12", and a NULL becomes an empty string. The values are codes and are trimmed in
+// the same way before they are bound; the statement has to apply TRIM to the column it compares
+// them with, or a padded column would not match on a database that compares blanks. Both a failed
+// prepare and a failed execution throw.
 Rows select(const QSqlDatabase& database, const QString& statement, const QStringList& values) {
   QSqlQuery query(database);
   query.setForwardOnly(true);
   if (!query.prepare(statement)) throw sup::EDatabaseError(query.lastError().text());
-  for (const QString& value : values) query.addBindValue(value);
+  for (const QString& value : values) query.addBindValue(value.trimmed());
   if (!query.exec()) throw sup::EDatabaseError(query.lastError().text());
   Rows rows;
   const int columns = query.record().count();
@@ -58,7 +63,7 @@
   return choices(select(database_,
                         QStringLiteral("SELECT R.CDREGIAO, R.NMREGIAO FROM REGIAOFORN RF "
                                        "JOIN REGIAO R ON R.CDREGIAO = RF.CDREGIAO "
-                                       "WHERE RF.CDFORNECED = ? ORDER BY R.CDREGIAO"),
+                                       "WHERE TRIM(RF.CDFORNECED) = ? ORDER BY R.CDREGIAO"),
                         {supplierCode}));
 }
 
@@ -86,28 +91,31 @@
   h.validFrom = validFrom;
   h.validTo = validTo;
 
+  // The codes usually come from the lists, which give them without padding, while the tables may
+  // hold them padded. Each query from here on therefore compares the trimmed column.
   const Rows supplier =
-      select(database_, QStringLiteral("SELECT NMRAZSOCFORN, NRINSJURFORN FROM FORNECEDOR WHERE CDFORNECED = ?"),
+      select(database_, QStringLiteral("SELECT NMRAZSOCFORN, NRINSJURFORN FROM FORNECEDOR WHERE TRIM(CDFORNECED) = ?"),
              {supplierCode});
   if (supplier.empty()) throw RequestRefused(texts::kUnknownSupplier().arg(supplierCode));
   h.supplierName = supplier[0][0];
   h.supplierRegistration = supplier[0][1];
 
   const Rows region =
-      select(database_, QStringLiteral("SELECT CDREGIAO, NMREGIAO FROM REGIAO WHERE CDREGIAO = ?"), {regionCode});
+      select(database_, QStringLiteral("SELECT CDREGIAO, NMREGIAO FROM REGIAO WHERE TRIM(CDREGIAO) = ?"), {regionCode});
   if (region.empty()) throw RequestRefused(texts::kUnknownRegion().arg(regionCode));
   h.region = region[0][0];
   h.regionName = region[0][1];
 
   const Rows buyer = select(
-      database_, QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?"), {buyerCode});
+      database_, QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE TRIM(CDOPERADOR) = ?"), {buyerCode});
   if (buyer.empty()) throw RequestRefused(texts::kUnknownBuyer().arg(buyerCode));
   h.buyer = buyer[0][0];
   h.buyerName = buyer[0][1];
 
   // Region and supplier may both exist without belonging together, so the link table is asked
-  // separately. One row is enough; its value is not read.
-  if (select(database_, QStringLiteral("SELECT 1 FROM REGIAOFORN WHERE CDFORNECED = ? AND CDREGIAO = ?"),
+  // separately. One row is enough; its value is not read. h.region is already trimmed, so the link
+  // table's own column has to be trimmed as well.
+  if (select(database_, QStringLiteral("SELECT 1 FROM REGIAOFORN WHERE TRIM(CDFORNECED) = ? AND TRIM(CDREGIAO) = ?"),
              {supplierCode, h.region})
           .empty()) {
     throw RequestRefused(texts::kRegionNotServed().arg(h.supplierName, h.region + u' ' + h.regionName));
@@ -121,7 +129,7 @@
                              "JOIN PRODUTO P ON P.CDARVPROD = PF.CDARVPROD "
                              "JOIN PRODMARCA PM ON PM.CDARVPROD = P.CDARVPROD "
                              "JOIN MARCA M ON M.CDMARCA = PM.CDMARCA "
-                             "WHERE PF.CDFORNECED = ? ORDER BY P.CDARVPROD, M.CDMARCA"),
+                             "WHERE TRIM(PF.CDFORNECED) = ? ORDER BY P.CDARVPROD, M.CDMARCA"),
               {supplierCode})) {
     // One line per product and brand: a product with two registered brands gives two lines with
     // the same product key, next to each other because of the ORDER BY.
